The record tests write out the draw-and-reseed rule by hand, differently in each place. In the music-branch table, every case has a reseed list that only restates how many draw values it feeds, so the two lists must be kept in step by hand. The Bach music question checks the reseed seen by each draw but not the total, so a stray reseed after the last draw would go unnoticed there. Please have the Adam, Bach and music-branch tests check this rule in one common way, with no reseed list per case and no check weakened.

The rule behind these checks is simple: each draw comes after its own reseed, and nothing else reseeds. A test that expects n draws should therefore see 1 reseed before the first draw, 2 before the second, up to n before the last, and a total of n afterwards. Three tests check this rule today, and each one spells it out in its own form.

The Adam test compares appels() and reseedsDepuis() with 0. The Bach music question compares reseeds() with the literal vector {1, 2, 3} and stops there. The music-branch loop compares reseeds() with a column of its table, then compares reseedsDepuis() with the size of that column. So the Bach test covers only part of the rule. If the routine reseeded once more after its third draw, reseeds() would still hold {1, 2, 3}, and its one reseed check would pass.

The reseeds column in the music table carries no information of its own. The comment above the rows already says that each draws list holds only the values the record consumes, so the length of that list fixes the expected reseeds. The berlioz row feeds Tirages::Valeur(10, 11) and Tirages::Valeur(4, 5) and then repeats the count as {1, 2}. The dvorak row feeds one value and repeats {1}, and the adam, despres and chabrier rows have two empty lists side by side. Anyone who adds a row has to keep both lists in step, and a slip there fails the test for a reason that has nothing to do with the routine.

I put the rule in one function, AttendreTirages, which takes the Tirages and the expected number of draws. It checks appels() against n, reseeds() against the sequence 1 to n, and reseedsDepuis() against n. The name follows AttendreNom, which these tests already use to check a laid name. std::iota builds the sequence, so the file needs the numeric header.

All three comparisons stay in the function even though they overlap. The length of reseeds() is the number of draws, so appels() adds no strength, but it is what the Adam test checks today and it gives the plainest message when the count is wrong. The list catches a draw made without its reseed, or a second reseed before a draw. Only the total catches a reseed after the last draw, or a reseed in a record that draws nothing.

For berlioz, the present lines compare reseeds() with {1, 2} and the total with 2. With the new lines, c.tirages.size() is 2, the function builds {1, 2}, and the total is again compared with 2. For adam, n is 0, the expected vector is empty and both counts must be 0, which is what the two present lines of the Adam test require. For Bach, n is 3, so the list is still {1, 2, 3} and the total must now be 3 as well. If one reseed followed the last draw, the total would be 4 and the test would fail, whereas it passes today.

That extra Bach check should hold with the routine as it stands. The borodine and dvorak rows already make a piece draw last and require the total to equal the number of draws, and the two bach rows without a music question require the same after the sentence draw. The Bach question goes through the same Module_compositeurs_appliquer_fiche, so I expect no further reseed there.

I considered keeping the column and only shortening the check, but the duplicated data would remain, and that is the part that can go wrong. I also considered having the function read the expected count from the Tirages itself. It exposes the draws made and not the values fed, so a count taken from it would only compare the result with itself. Passing the number from the test keeps the expectation independent of the routine. In the loop that number is the length of the fed list, so a row that feeds more values than the record consumes will fail, whereas today it passes if its reseeds column matches the draws made.

A failure is now reported at a line inside AttendreTirages and no longer at the line of the test. That costs little, because the Adam and Bach tests each call it once and the test name identifies them. The loop's SCOPED_TRACE gives the key and the music setting for a failing row. The checks stay EXPECT_EQ, so the remaining expectations of each test still run after a mismatch.

The comment over the table needs one more clause, because the length of the draws list now also sets the expected reseeds. The comment in the Adam test that explains the two counters gets shorter, since that explanation belongs with the function. The Bach comment about three numbered reseeds remains true. The keys, fed values, pieces and sentences of the table keep their values and order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "platform/picture/respicture.h"
 #include "records_fixture.h"
@@ -19,6 +20,17 @@
     return !a.isNull() && !b.isNull() && a.image() == b.image();
 }
 
+// Expects exactly n draws, each after its own reseed, and no other reseed. The k-th draw then sees
+// k reseeds, so the list reads 1 to n, and the total, which also counts a reseed made after the
+// last draw, is n. With n = 0 the routine asked for no random value at all.
+void AttendreTirages(const Tirages& tirages, size_t n) {
+    std::vector<int> attendus(n);
+    std::iota(attendus.begin(), attendus.end(), 1);
+    EXPECT_EQ(tirages.appels(), int(n));
+    EXPECT_EQ(tirages.reseeds(), attendus);
+    EXPECT_EQ(tirages.reseedsDepuis(), int(n));
+}
+
 // Adam has one portrait, one sentence and no pieces. The record is applied with no draw values at
 // all, and the counters must stay at zero.
 TEST_F(RecordTest, AdamDrawsNothingAndLaysItsFullNameWithTheHyphenShownAtOnce) {
@@ -28,10 +40,8 @@
 
     Module_compositeurs_appeler("adam");
 
-    // appels counts draws and reseedsDepuis counts reseeds since this Tirages was built; zero for
-    // both shows the routine asked for no random value.
-    EXPECT_EQ(tirages.appels(), 0);
-    EXPECT_EQ(tirages.reseedsDepuis(), 0);
+    // Neither a draw nor a reseed.
+    AttendreTirages(tirages, 0);
     EXPECT_EQ(f.Label_montrer.Caption(), "adam");
     EXPECT_TRUE(MemeImage(f.portrait.picture(), "adam"));
     EXPECT_EQ(f.Label_nationalite.Caption(), "Compositeur français");
@@ -128,7 +138,7 @@
     Module_compositeurs_appliquer_fiche(Fiche("bach"));
 
     // Three reseeds, numbered 1 to 3, one before each of the three draws, and in draw order.
-    EXPECT_EQ(tirages.reseeds(), (std::vector<int>{1, 2, 3}));
+    AttendreTirages(tirages, 3);
     EXPECT_TRUE(MemeImage(f.portrait.picture(), "bach03"));
     // The piece name is written before the press, the title replaces the sentence after it.
     ASSERT_EQ(presses.size(), 1u);
@@ -147,26 +157,26 @@
         const char* cle;
         int musique;
         std::vector<double> tirages;
-        std::vector<int> reseeds;
         const char* piece;  // nullptr: nothing pressed
         const char* oeuvre;
     };
-    // Each draws list holds only the values the record consumes. For borodine, 0.0 settles the
-    // first draw and Valeur(4, 8) picks piece 4 of 8, one of two pieces with the same title.
+    // Each draws list holds only the values the record consumes, so its length is also the number
+    // of draws and reseeds expected. For borodine, 0.0 settles the first draw and Valeur(4, 8)
+    // picks piece 4 of 8, one of two pieces with the same title.
     const Cas cas[] = {
         // Pieces, but no music question: the player is not touched, the sentence stays.
-        {"bach", 0, {0.0, Tirages::Valeur(1, 6)}, {1, 2}, nullptr, "Il a composé Le clavier bien tempéré."},
-        {"bach", 2, {0.0, Tirages::Valeur(1, 6)}, {1, 2}, nullptr, "Il a composé Le clavier bien tempéré."},
+        {"bach", 0, {0.0, Tirages::Valeur(1, 6)}, nullptr, "Il a composé Le clavier bien tempéré."},
+        {"bach", 2, {0.0, Tirages::Valeur(1, 6)}, nullptr, "Il a composé Le clavier bien tempéré."},
         // A music question for a composer without pieces: nothing plays, the sentence stays.
-        {"adam", 1, {}, {}, nullptr, "Il a composé le ballet Giselle (1841)"},
-        {"despres", 1, {}, {}, nullptr, "Il a composé près de 100 motets."},
+        {"adam", 1, {}, nullptr, "Il a composé le ballet Giselle (1841)"},
+        {"despres", 1, {}, nullptr, "Il a composé près de 100 motets."},
         // One piece: played without a draw.
-        {"chabrier", 1, {}, {}, "chabrier_espana", "España, rhapsodie pour orchestre"},
-        {"berlioz", 1, {Tirages::Valeur(10, 11), Tirages::Valeur(4, 5)}, {1, 2}, "berlioz_mh", "Marche hongroise, extrait de La Damnation de Faust"},
+        {"chabrier", 1, {}, "chabrier_espana", "España, rhapsodie pour orchestre"},
+        {"berlioz", 1, {Tirages::Valeur(10, 11), Tirages::Valeur(4, 5)}, "berlioz_mh", "Marche hongroise, extrait de La Damnation de Faust"},
         // One sentence, several pieces: only the piece is drawn.
-        {"dvorak", 1, {Tirages::Valeur(6, 7)}, {1}, "dvorak_op72_2", "Danse slave en mi mineur, op. 72 n°2"},
+        {"dvorak", 1, {Tirages::Valeur(6, 7)}, "dvorak_op72_2", "Danse slave en mi mineur, op. 72 n°2"},
         // Two pieces with one title.
-        {"borodine", 1, {0.0, Tirages::Valeur(4, 8)}, {1, 2}, "borodine_ps4", "Mazurka, extrait de Petite Suite"},
+        {"borodine", 1, {0.0, Tirages::Valeur(4, 8)}, "borodine_ps4", "Mazurka, extrait de Petite Suite"},
     };
     auto& f = *Form_portraits;
     for (const Cas& c : cas) {
@@ -179,10 +189,7 @@
         f.Check_musique.setValue(c.musique);
         Tirages tirages(c.tirages);
         Module_compositeurs_appliquer_fiche(Fiche(c.cle));
-        EXPECT_EQ(tirages.reseeds(), c.reseeds);
-        // The total count must equal the numbered list, so there was no extra reseed beyond those
-        // expected.
-        EXPECT_EQ(tirages.reseedsDepuis(), int(c.reseeds.size()));
+        AttendreTirages(tirages, c.tirages.size());
         if (c.piece) {
             ASSERT_EQ(presses.size(), 1u);
             EXPECT_EQ(presses[0].titre, c.piece);
